The AES tests check wrong IV lengths only in part. Encoding is tried with a missing IV and a short one, and decoding only with one that is too long. The published block vectors are checked only with keys of the exact length. Please cover these wrong IV lengths in both directions, and at each AES level a key one byte short and an over-long key, so an off-by-one in a length check gets noticed.

In the loop over CBC, CFB and OFB, the present checks split the bad IV lengths between the two directions. `encode` is tried with 15 bytes and with an empty IV, while `decode` is tried only with 17 bytes. So nothing in this loop notices an `encode` that accepts 17 bytes, or a `decode` that accepts 15 bytes or none. The two functions probably test the IV separately, so a result for one says little about the other. The block vector test has a similar gap: it encodes and decodes with the exact key and stops there, although a length check is most likely to be wrong right beside that length.

For the IV, I want one inner loop over the three bad lengths that makes both calls for each of them. Adding three more single `QVERIFY` lines would also fill the gaps, but a failure would then not say which mode was running. With six combinations per mode, a message holding the mode and the IV size is worth having, and `QVERIFY2` with `qPrintable` gives that. The missing IV stays a default-constructed `QByteArray()`, so the case tried today is kept as it is.

For the key, the block vector test is the right place, because `level`, `key`, `plain` and `cipher` are already at hand and the exact key has just been shown to work. If the same call with one byte less returns an empty result, the key length is the only possible reason. The header says that `keyUsable` is tested for `encode`, `decode` and `expandKey`, so I check all three with the short key. An over-long key is the opposite case: it should act as its leading bytes and give the same cipher and plain text. I expect that because `encode` and `decode` probably build their round keys through the same expansion as `expandKey`.

Take CBC, whose `Mode` value is 1, and suppose `decode` accepted an IV of 15 bytes. The present lines pass, because they give `decode` only 17 bytes. The new lines fail with the message "mode 1 iv 15 bytes". Now take `AES_128` with its 16-byte key, and suppose the length check let 15 bytes through. The present comparisons use the full key and pass; the new ones call `encode`, `decode` and `expandKey` with 15 bytes and fail unless each result is empty. With "extra" appended, the key has 21 bytes, and the result must still equal `cipher`.

The mode in the vector test is ECB, which takes no IV, so the key checks cannot be disturbed by an IV refusal. The padding is `ZERO` and the plain text is a single block, so the over-long key can be compared against the whole expected value, in hex like the comparisons before it. The cipher class needs no change, since these checks only state the behaviour it should already have.

@@ -81,6 +81,18 @@
     QAESEncryption aes(QAESEncryption::Aes(level), QAESEncryption::ECB, QAESEncryption::ZERO);
     QCOMPARE(aes.encode(plain, key).toHex(), cipher.toHex());
     QCOMPARE(aes.decode(cipher, key).toHex(), plain.toHex());
+
+    // The calls above passed with the whole key, so the one missing byte is the only reason for
+    // refusal here.
+    const QByteArray shortKey = key.left(key.size() - 1);
+    QVERIFY(aes.encode(plain, shortKey).isEmpty());
+    QVERIFY(aes.decode(cipher, shortKey).isEmpty());
+    QVERIFY(aes.expandKey(shortKey).isEmpty());
+
+    // Bytes past the key length of the level are ignored, so the results stay those of the vector.
+    const QByteArray longKey = key + "extra";
+    QCOMPARE(aes.encode(plain, longKey).toHex(), cipher.toHex());
+    QCOMPARE(aes.decode(cipher, longKey).toHex(), plain.toHex());
 }
 
 void TestAes::keySchedule()
@@ -188,11 +200,14 @@
 {
     for (int mode : {QAESEncryption::CBC, QAESEncryption::CFB, QAESEncryption::OFB}) {
         QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::Mode(mode), QAESEncryption::ZERO);
-        // Key and text are valid here, so the IV length is the only reason for refusal: one byte
-        // short, missing, and one byte too long.
-        QVERIFY(aes.encode(hex(kSpPlain), hex(kSpKey), QByteArray(15, 'x')).isEmpty());
-        QVERIFY(aes.encode(hex(kSpPlain), hex(kSpKey), QByteArray()).isEmpty());
-        QVERIFY(aes.decode(hex(kSpPlain), hex(kSpKey), QByteArray(17, 'x')).isEmpty());
+        // Key and text are valid here, so the IV length is the only reason for refusal: missing,
+        // one byte short, and one byte too long. Both directions must refuse each of them.
+        for (const QByteArray& iv : {QByteArray(), QByteArray(15, 'x'), QByteArray(17, 'x')}) {
+            // The loops share one test function, so the message names the mode and length that failed.
+            const QString tag = QStringLiteral("mode %1 iv %2 bytes").arg(mode).arg(iv.size());
+            QVERIFY2(aes.encode(hex(kSpPlain), hex(kSpKey), iv).isEmpty(), qPrintable(tag));
+            QVERIFY2(aes.decode(hex(kSpPlain), hex(kSpKey), iv).isEmpty(), qPrintable(tag));
+        }
     }
     // A short key or a partial cipher block gives an empty answer rather than reading past the data.
     QAESEncryption ecb(QAESEncryption::AES_256, QAESEncryption::ECB, QAESEncryption::ZERO);
